XmlOut exists so that a sheet's XML reaches the sink in chunks, but one long text passed to text() is escaped into the buffer as a whole and then handed over as a single piece. Memory use therefore grows with the length of the text. A long text should reach the sink in pieces close to the chunk size, with the same bytes overall.

Today text() makes one appendEscaped() call for the complete view and looks at the buffer size only afterwards, through maybeFlush(). The loop in appendEscaped() runs from 0 to text.size() and has no other reason to stop. The constructor reserves kChunk + 4096 bytes, so a long text makes m_buffer reallocate, and the sink gets one oversized piece. Escaping makes this worse, because a single UTF-16 unit can become a seven-byte _xHHHH_ escape.

The obvious remedy is to cut the view into slices inside text() and escape each slice separately. The comment above text() already says why that is wrong: a surrogate pair or an escape-like text split over two calls is not recognised. Moving the cut back to a safe position is awkward too, because escape-like texts can overlap, as in _x0041_x0042_, where the middle underscore closes one and opens the next. I prefer to let appendEscaped() stop and resume while it still holds the whole view. It takes a start position and a byte limit and returns the position to continue from. Its look-ahead still reads past the stopping point, so the escaping decisions do not depend on where it stops. The defaults of 0 and std::string::npos keep the two-argument form working as a complete run.

Take 100000 letters "a" and an empty buffer. At present m_buffer grows to 100000 bytes and the sink receives them in one call. With the limit at kChunk, which is 65536, the first round stops after 65536 letters and flushes them, and the second round leaves 34464 bytes in the buffer for a later flush. For a boundary case, take a buffer of 65535 bytes and the text _x0041_. The first underscore is below the limit, so it is escaped to _x005F_ and the buffer reaches 65542 bytes. That piece goes out, and the next round continues with x0041_. The bytes are the same as before, and only the division into pieces differs.

The loop in text() must not stall. If an earlier sink failure has left the buffer at or above kChunk, appendEscaped() adds nothing in that round, but maybeFlush() then either empties the buffer or lets the sink's exception through. A surrogate pair that starts just below the limit is written whole, because the index has moved past both halves before the size is checked again. Callers can notice one thing: the sink may now run several times within one text() call, so if it throws, earlier parts of that text may already have been delivered. ByteSink is described as taking the bytes piece by piece, so this fits its contract.

A test should write a text several times longer than kChunk, check that no piece is much larger than the chunk, and compare the joined pieces with escapedUtf8() of the same text. It should also shift an emoji and an escape-like text across the boundary one byte at a time, using raw() padding of varying length.

@@ -60,10 +60,16 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-void appendEscaped(std::string& out, QStringView text)
+// Escapes the text from position `from` on and stops early once `out` holds `limit` bytes or more.
+// Returns the position to continue from, which is the text's size when all of it is done. The
+// look-ahead always sees the whole text, so stopping neither splits a surrogate pair nor hides an
+// escape-like text.
+qsizetype appendEscaped(std::string& out, QStringView text, qsizetype from = 0,
+                        size_t limit = std::string::npos)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = from;
+    for (; i < n && out.size() < limit; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             switch (u) {
@@ -118,6 +124,7 @@
         }
         appendUtf8(out, u);
     }
+    return i;
 }
 
 } // namespace
@@ -137,11 +144,17 @@
 }
 
 // Each call is escaped on its own. A surrogate pair or an escape-like text split over two calls
-// would not be recognised.
+// would not be recognised. Within one call a long text reaches the sink in several pieces, so the
+// buffer stays close to the chunk size however long the text is.
 XmlOut& XmlOut::text(QStringView text)
 {
-    appendEscaped(m_buffer, text);
-    return maybeFlush();
+    qsizetype next = 0;
+    while (next < text.size()) {
+        // A full buffer is emptied here or the sink throws, so the loop always gets on.
+        next = appendEscaped(m_buffer, text, next, kChunk);
+        maybeFlush();
+    }
+    return *this;
 }
 
 XmlOut& XmlOut::number(double value)
